The tracker promises that its calls are safe from any thread and that each call leaves one record line on the caller's thread. The attribution tests make their calls from the main thread only. For launches they look at the last line alone, and they never read back a successful event or an ad revenue report. A duplicated launch line, a wrong revenue field or a line written on the wrong thread would pass. The tests should cover launch, event and tracking calls from another thread, the one-line-per-call rule, the event and ad revenue fields, and the default tracking answer.

The tracker's header makes two promises. Its calls are safe from any thread, and each call is one record line written on the caller's thread, while the tracker's own work and the tracking completion run on the thread "attribution". The tests mostly exercise the second half. They establish that a completion lands on "attribution", but the calls themselves come from the main thread, so the phrase "the caller's thread" is only ever checked with one value.

The request() helper shows this most directly. It calls requestTrackingAuthorization straight from the test body, turns the main loop with runFor(0), and returns the status and the completion's thread. There is no way to make the request from anywhere else, and the result does not say who asked. A tracker that always labelled its request line "main" would look correct.

The launch check has a different weakness. It takes events("attribution.launch", ...) and compares only back(). That test launches the tracker, resets it and launches it again with the same token and environment, so the record should hold exactly two identical lines. If each launch wrote its line twice, back() would return the same text and the check would still pass. It would also pass if the first launch had written nothing at all.

The clearest fix there is to compare the whole vector. With the present check, a record holding one, two or four copies of "attribution.launch token=abcdefgh1234 environment=production" passes. With the new check only the two-element vector passes, and a failure prints what was really recorded. Nothing is loosened, because the last element is still compared as part of the whole.

The same thinking applies to tracking requests. The loop at the end of that test walks over the lines and compares threads, but it would be content with missing or repeated request lines. Each round asks twice and the answers run from 0 to 3, so I expect eight attribution.requestTracking lines. I count only the requests and not the attribution.trackingStatus lines, because the header does not say how many of those a request for an already kept status produces.

For calls off the main thread I want one small helper, onWorker, which starts a std::thread, runs the given work, joins, and returns the name the thread had. Joining inside the helper keeps the tests deterministic: once it returns, the calls have been made and their record lines can be read. It also makes it safe for the work to capture locals by reference.

I return the name from threadName() instead of giving the worker a fixed name. The tests already see threadName() and the record's thread field agree for "main" and for "attribution", so the two probably share one source. Comparing the record with the name the worker itself reports avoids any assumption about what an unnamed thread is called. The weak point is a platform where a new thread simply reports "main"; the comparison would then hold without telling the threads apart, but it would not fail wrongly.

request() then takes a parameter for where the request is made, with main as the default, so request() with no argument keeps its meaning. The Answer it returns also carries the caller's name. I prefer this to a second helper, because the shared ownership of the answer and its mutex is the delicate part and should exist only once. The main loop still runs on the main thread after the worker has joined, exactly as it does for a request from main.

The worker test launches the tracker and tracks an event on one worker, then makes a tracking request from another. I expect the launch and event lines to carry the first worker's name and the request line to carry the name reported in the answer. The completion must still see "attribution", because moving the caller must not move the completion. I also check isLaunched() and the 32-character device id from main, which shows that a launch made elsewhere is visible there.

That test is also a good place for the default answer. SetUp unsets HOST_ATT, and the header gives 2, denied, as the default. So request(From::Worker) should produce status 2, and trackingStatus() should still be 2 after reset(). The existing rounds set HOST_ATT explicitly to each value in turn, so they cannot notice if the default drifts to, say, 3.

Event and ad revenue calls deserve a test of their own, because their fields are the point of the line. For an event with the token abc123 I expect one line with that token. For revenue I fill in all six members of AdRevenue and read each one back, so swapping unit and placement would be caught. The placement is "level end", with a space in it, because the record format quotes such values and the reader unquotes them; a broken quoting rule would cut the value short at "level".

The revenue amount is compared as a number and not as text. The header does not state how the amount is formatted, so 0.25 and 0.250000 should both be accepted. A quarter is exact in binary, which means EXPECT_DOUBLE_EQ after strtod is strict without being fragile. strtod also yields 0 for a missing field, so the check fails normally instead of ending the test with an exception. The single-line requirement lives in a shared onlyLine helper, which records a failure and returns an empty RecordLine when nothing was written, so the field checks stay safe to run.

The services-off test currently shows the completion running on "main", which fits both "inside the call" and "sent to the main thread". Repeating the request from a worker separates the two. I reset status to -1, ask, and note on the worker, right after the call returns, whether status has changed. The expected result is 0 for the status and the worker's own name for the thread. A completion posted to the main loop would leave status at -1, since main is blocked in join() at that moment.

I leave some things out on purpose. Whether a refused token also writes a record line is ambiguous in the header, so I do not pin it. I also do not add several threads calling at once: these tests are about where a call is recorded and answered, and a contention test would bring its own questions about load and ordering. The tracker itself needs no change, and the remaining work is the standard headers for std::function, std::thread, std::vector and strtod, plus the opening comment, which should say that the tests also make calls on a worker thread.

@@ -4,6 +4,8 @@
  * something, then resets it to drop what it holds in memory and reads again, which shows what was
  * really written to disk. Completions normally run on the tracker's own queue, so request() runs
  * the main loop before collecting the answer. With services off they run inside the call.
+ * The calls may come from any thread and each leaves one line in the record file, so some tests
+ * make them on a worker thread and read the lines back.
  */
 #include "host/services/Attribution.h"
 
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace host;
 
@@ -40,26 +46,58 @@
     }
     void TearDown() override { attribution::reset(); }
 
+    // Does the work on a thread of its own, waits for it to end and returns that thread's name.
+    static std::string onWorker(const std::function<void()>& work)
+    {
+        std::string name;
+        std::thread worker([&] {
+            name = threadName();
+            work();
+        });
+        worker.join();
+        return name;
+    }
+
     struct Answer {
         // Not one of the answers 0 to 3, so it shows that the completion never ran.
         int status = -1;
         std::string thread;
+        // The thread that made the request.
+        std::string caller;
     };
+    enum class From { Main, Worker };
     // One tracking request, with what its completion saw once the loop has run.
-    Answer request()
+    Answer request(From from = From::Main)
     {
         // The completion runs on another thread and could outlast this function, so it shares
         // ownership of the answer and its mutex instead of referring to locals.
         auto answer = std::make_shared<Answer>();
         auto mutex = std::make_shared<std::mutex>();
-        attribution::requestTrackingAuthorization([answer, mutex](int status) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            answer->status = status;
-            answer->thread = threadName();
-        });
+        const auto ask = [answer, mutex] {
+            attribution::requestTrackingAuthorization([answer, mutex](int status) {
+                std::lock_guard<std::mutex> lock(*mutex);
+                answer->status = status;
+                answer->thread = threadName();
+            });
+        };
+        std::string caller = threadName();
+        if (from == From::Worker) {
+            caller = onWorker(ask);
+        } else {
+            ask();
+        }
         RunLoop::main().runFor(0);
         std::lock_guard<std::mutex> lock(*mutex);
+        answer->caller = caller;
         return *answer;
+    }
+
+    // The line of an event that must have been recorded exactly once.
+    RecordLine onlyLine(const std::string& event) const
+    {
+        const std::vector<RecordLine> lines = record.lines(event);
+        EXPECT_EQ(lines.size(), 1u) << event;
+        return lines.empty() ? RecordLine() : lines.front();
     }
 
     ScratchDir home;
@@ -86,8 +124,9 @@
     EXPECT_EQ(attribution::deviceId(), id) << "read back at the next launch, before the tracker starts";
     ASSERT_TRUE(attribution::launch("abcdefgh1234", "production"));
     EXPECT_EQ(attribution::deviceId(), id);
-    EXPECT_EQ(record.events("attribution.launch", {"token", "environment"}).back(),
-              "attribution.launch token=abcdefgh1234 environment=production");
+    const std::string line = "attribution.launch token=abcdefgh1234 environment=production";
+    EXPECT_EQ(record.events("attribution.launch", {"token", "environment"}), (std::vector<std::string>{line, line}))
+        << "one line for each of the two launches";
 }
 
 // The first request turns "not determined" into the answer and keeps it across launches.
@@ -115,9 +154,38 @@
         attribution::reset();
         EXPECT_EQ(attribution::trackingStatus(), kept);
     }
+    // Two requests in each of the four rounds.
+    EXPECT_EQ(record.events("attribution.requestTracking").size(), 8u);
     for (const RecordLine& line : record.lines("attribution.")) {
         EXPECT_EQ(line.thread(), line.event == "attribution.trackingStatus" ? "attribution" : "main") << line.event;
     }
+}
+
+TEST_F(AttributionTest, AnEventAndAnAdRevenueAreOneLineEachWithTheirFields)
+{
+    ASSERT_TRUE(attribution::launch("abcdefgh1234", "production"));
+    attribution::trackEvent("abc123");
+    const RecordLine event = onlyLine("attribution.event");
+    EXPECT_EQ(event.field("token"), "abc123");
+    EXPECT_EQ(event.thread(), "main");
+
+    attribution::AdRevenue revenue;
+    revenue.source = attribution::kAdRevenueSourceMediation;
+    revenue.revenue = 0.25;
+    revenue.currency = "USD";
+    revenue.network = "network-1";
+    revenue.unit = "unit-2";
+    revenue.placement = "level end"; // the space makes the record quote it
+    attribution::trackAdRevenue(revenue);
+    const RecordLine ad = onlyLine("attribution.adRevenue");
+    EXPECT_EQ(ad.field("source"), revenue.source);
+    // Compared as a number: how many digits are written does not matter.
+    EXPECT_DOUBLE_EQ(std::strtod(ad.field("revenue").c_str(), nullptr), 0.25);
+    EXPECT_EQ(ad.field("currency"), "USD");
+    EXPECT_EQ(ad.field("network"), "network-1");
+    EXPECT_EQ(ad.field("unit"), "unit-2");
+    EXPECT_EQ(ad.field("placement"), "level end");
+    EXPECT_EQ(ad.thread(), "main");
 }
 
 TEST_F(AttributionTest, BadInputIsRefusedAndAnUnreadableStateIsAFirstLaunch)
@@ -142,6 +210,28 @@
     EXPECT_EQ(attribution::deviceId().size(), 32u) << "the damaged file is replaced";
 }
 
+TEST_F(AttributionTest, CallsFromAWorkerAreRecordedThereAndAnsweredOnTheQueue)
+{
+    bool launched = false;
+    const std::string caller = onWorker([&] {
+        launched = attribution::launch("abcdefgh1234", "production");
+        attribution::trackEvent("abc123");
+    });
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(attribution::isLaunched());
+    EXPECT_EQ(attribution::deviceId().size(), 32u);
+    EXPECT_EQ(onlyLine("attribution.launch").thread(), caller);
+    EXPECT_EQ(onlyLine("attribution.event").thread(), caller);
+
+    // HOST_ATT is unset, so this is the default answer.
+    const Answer answer = request(From::Worker);
+    EXPECT_EQ(answer.status, attribution::kDenied);
+    EXPECT_EQ(answer.thread, "attribution");
+    EXPECT_EQ(onlyLine("attribution.requestTracking").thread(), answer.caller);
+    attribution::reset();
+    EXPECT_EQ(attribution::trackingStatus(), attribution::kDenied);
+}
+
 TEST_F(AttributionTest, WithServicesOffTheTrackerKeepsNothingAndAnswersAtOnce)
 {
     env.set("HOST_SERVICES", "none");
@@ -158,5 +248,19 @@
     });
     EXPECT_EQ(status, attribution::kNotDetermined);
     EXPECT_EQ(thread, "main");
+
+    // From a worker the completion runs inside the call too, so on the worker and not on main.
+    status = -1;
+    bool answeredInside = false;
+    const std::string caller = onWorker([&] {
+        attribution::requestTrackingAuthorization([&](int s) {
+            status = s;
+            thread = threadName();
+        });
+        answeredInside = status != -1;
+    });
+    EXPECT_TRUE(answeredInside);
+    EXPECT_EQ(status, attribution::kNotDetermined);
+    EXPECT_EQ(thread, caller);
     EXPECT_FALSE(std::filesystem::exists(attribution::stateFilePath()));
 }
